The tests of the document list leave gaps around what the user picks out. The reopening test sets both days to yesterday, so a list that mixed up its first and last day would still pass. The single-document deletion test only answers No, so an actual deletion of the current row goes unchecked there. Please cover periods of one and several days, both when set and after reopening, a text filter within a chosen kind, deletion of marked rows in a filtered list, and a confirmed deletion of the current row. A wrong deletion loses documents, so this matters.

I start with the reopening test, because its weakness is plain in its own lines. It puts `yesterday` into `dtFrom` and `yesterday` into `dtTo`, closes the list, opens and closes the list of an operation, and then expects `yesterday` in both editors. Two equal values cannot show which editor a value came from.

Take a list that stored its first day for both ends. With the present lines it stores yesterday twice, gives yesterday twice, and lists П-1, so the test passes. With a period from yesterday to tomorrow, the same faulty list comes back with yesterday in `dtTo`, and the comparison with tomorrow fails. A list that swapped the two days is caught in the same way.

The cure is to run the reopening over several periods. I express them as offsets in days from `m_today`: -1 to -1, -1 to 0, 0 to 1 and -1 to 1. The first is the case the test has today, so nothing it checks now is lost. The other three have different ends.

The same table serves a second test, which sets the days on an open list and reads it. That test separates two questions: whether the list shows the right documents for a period, and whether it remembers the period. If both fail, the fault is in the reading of a period; if only the reopening fails, it is in what the list keeps. For that reason the reopening's `_data` function calls the other one instead of repeating the rows.

I want the expected documents to be exact, but not their order across days. The period from yesterday to tomorrow should give А-1, З-1, Н-1, Н-2 and П-1. Whether the list puts them by date or by kind first is not what these cases are about, and I cannot settle it from the checks at hand. So I sort the numbers before comparing, in a small helper next to `shownDocument`. The comparison still catches a missing, extra or repeated document.

Setting the two days is already written out in the reopening test and in the deletion test dated 1 March 2023, and the new cases need it several times more. I put it in `setPeriod`, which sets the first day before the last, as both tests do now. The helper does not trigger `aRefresh`. The reopening test closes the list without a refresh, and a hidden refresh there could mask a list that keeps its days only when it is read. Where a test needs the rows at once, it triggers `aRefresh` itself, as the deletion test does.

The order inside `setPeriod` also matters for the periods I choose. A list opened on today has both ends at today. None of the four periods starts after today, so the first day never passes the last one halfway through. I leave out a period of tomorrow alone, because it would make the range run backwards for a moment, and how the window treats that is a separate question.

Next comes the text filter. The existing `textFilter` works on the list as `openTradeToday` leaves it and chooses no kind, while a user can well choose a kind and then type. The new test chooses row 3 of `ListBox1`, which is the row of З-1, and types "н-2". The expected answer is З-1 alone: its organisation holds that text, and Н-2 is of another kind. A filter that went back to the documents of all kinds would show Н-2 as well.

In the same kind, "альфа" must leave nothing, because the document it matches, Н-1, is of another kind. There I also check `lbCount` and that `aEdit` is disabled, as `textFilter` does for its own rows. Clearing the text gives З-1 back, and returning to the row that was current at first gives the three documents of the day. I clear the text before going back, so the test does not depend on what a change of kind does with a text still in the editor.

Deletion is where a mistake costs the most. The existing test of marked rows marks all three rows of an unfiltered list, so it cannot tell "the marked rows" from "the rows of the period". The new one stores E-1 and E-2 of one organisation and E-3 of another, filters by "лишняя", and triggers `aSelectAll`. Two rows must be marked, and the question must read "Удалить 2 документов?".

After Yes, I clear the filter and expect E-3 in the list and one document numbered E- on the server. A deletion that ignored the filter would leave none, and one that took row numbers of the unfiltered list could remove E-3 in place of another. I look at the rows only after clearing the text, because what the window shows while the filter is still typed is not the point here.

The single deletion has its own gap. `deleteOneAsksForTheCurrentRow` answers No and counts three rows in the dataset that was already loaded. If the document had been deleted on the server without the list being read again, that count would still be 3. I keep that check and add a refresh and a second count after it, so that No is checked against what the server holds.

For Yes I add a case of its own with F-1 and F-2 on 3 March 2023. It makes the second row current, because a test on the first row would also pass if the window always deleted the first. The remaining number must be the one that stood in row 0. I check that exactly one message was asked, but not its wording, because the wording for one document is already pinned by the No case. A success should probably bring no second box; if one came, the script would have no answer for it and would fail.

The new documents lie on 2 and 3 March 2023, apart from the 1 March of the existing deletion test, so they cannot alter its count of three. They are also far from the days around today that the period cases list. E-3 and one of the F- documents stay on the server, which does no harm to those lists. The program itself does not change, so if one of these cases fails, it points to a fault in the window and not to a reason for loosening the check.

@@ -48,6 +48,13 @@
     return out;
 }
 
+// The same without the order of the rows, for lists over several days.
+QStringList sortedColumn(ClientDataSet& ds, const char* field) {
+    QStringList out = column(ds, field);
+    out.sort();
+    return out;
+}
+
 TDocForm* shownDocument() {
     return test::DocWindowFixture::shown<TDocForm>();
 }
@@ -81,6 +88,12 @@
         TDocList* w = openList(Value(), Value(0));
         w->businessSelector().SetID_Bsn(Value(Trade));
         return w;
+    }
+
+    // The days of the list as the user sets them, the first day first; the list is not refreshed here.
+    static void setPeriod(TDocList& w, const QDate& from, const QDate& to) {
+        child<QDateEdit>(w, "dtFrom")->setDate(from);
+        child<QDateEdit>(w, "dtTo")->setDate(to);
     }
 
 private Q_SLOTS:
@@ -176,6 +189,30 @@
         QCOMPARE(rows.param("@Doc_Invoice").toInt(), 0);
     }
 
+    void showsThePeriod_data() {
+        // Days counted from today, and the sorted numbers of the documents between them.
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("to");
+        QTest::addColumn<QStringList>("numbers");
+        QTest::newRow("yesterday") << -1 << -1 << QStringList{"П-1"};
+        QTest::newRow("yesterday and today") << -1 << 0 << QStringList{"З-1", "Н-1", "Н-2", "П-1"};
+        QTest::newRow("today and tomorrow") << 0 << 1 << QStringList{"А-1", "З-1", "Н-1", "Н-2"};
+        QTest::newRow("yesterday to tomorrow")
+            << -1 << 1 << QStringList{"А-1", "З-1", "Н-1", "Н-2", "П-1"};
+    }
+    // A period takes the documents of its first and last day and of those between, and no others.
+    void showsThePeriod() {
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, numbers);
+        TDocList* w = openTradeToday();
+        setPeriod(*w, m_today.addDays(from), m_today.addDays(to));
+        w->actions().aRefresh->trigger();
+        QCOMPARE(sortedColumn(*child<DataGrid>(*w, "RxDBGrid1")->dataSet(), "Doc_Num"), numbers);
+        QCOMPARE(child<QLabel>(*w, "lbCount")->text(),
+                 QStringLiteral("Всего документов: %1").arg(numbers.size()));
+    }
+
     // The chooser set to follow the archive's business: the list opened again (as after a restart) from the
     // main window shows that business's documents at once, and opening it again keeps the business shown.
     // Would catch the main window's "no business" overriding the chooser's choice.
@@ -203,23 +240,25 @@
         QCOMPARE(rows.visibleRowCount(), 3);
     }
 
+    void keepsItsDaysAndBusinessAcrossAReopening_data() { showsThePeriod_data(); }
     // The days and the business the user set on the list of a period are there when it is opened again (as
     // after a restart), and the list of an operation, which shows neither, leaves them as they were. Would
-    // catch a list back at today with no business every time it opens.
+    // catch a list back at today with no business every time it opens, and one day kept for both.
     void keepsItsDaysAndBusinessAcrossAReopening() {
-        const QDate yesterday = m_today.addDays(-1);
-        TDocList* w = openTradeToday();
-        child<QDateEdit>(*w, "dtFrom")->setDate(yesterday);
-        child<QDateEdit>(*w, "dtTo")->setDate(yesterday);
+        QFETCH(int, from);
+        QFETCH(int, to);
+        QFETCH(QStringList, numbers);
+        TDocList* w = openTradeToday();
+        setPeriod(*w, m_today.addDays(from), m_today.addDays(to));
         delete w;
         delete openList(Value(m_fixture.oper()), Value());
 
         w = openList(Value(), Value(0));
-        QCOMPARE(child<QDateEdit>(*w, "dtFrom")->date(), yesterday);
-        QCOMPARE(child<QDateEdit>(*w, "dtTo")->date(), yesterday);
+        QCOMPARE(child<QDateEdit>(*w, "dtFrom")->date(), m_today.addDays(from));
+        QCOMPARE(child<QDateEdit>(*w, "dtTo")->date(), m_today.addDays(to));
         QCOMPARE(w->businessSelector().GetID_Bsn().toInt(), Trade);
         ClientDataSet& rows = *child<DataGrid>(*w, "RxDBGrid1")->dataSet();
-        QCOMPARE(column(rows, "Doc_Num"), QStringList{"П-1"});
+        QCOMPARE(sortedColumn(rows, "Doc_Num"), numbers);
     }
 
     void textFilter_data() {
@@ -245,6 +284,27 @@
         QCOMPARE(w->actions().aEdit->isEnabled(), !numbers.isEmpty());
     }
 
+    // With a kind chosen the text looks among that kind's documents alone; the text cleared and every kind
+    // chosen again, the whole day is back.
+    void textFilterWithinAKind() {
+        TDocList* w = openTradeToday();
+        auto* kinds = child<QListWidget>(*w, "ListBox1");
+        auto* filter = child<QLineEdit>(*w, "FilterEdit");
+        ClientDataSet& rows = *child<DataGrid>(*w, "RxDBGrid1")->dataSet();
+        const int everyKind = kinds->currentRow();
+        kinds->setCurrentRow(3);
+        filter->setText(QStringLiteral("н-2"));
+        QCOMPARE(column(rows, "Doc_Num"), QStringList{"З-1"});
+        filter->setText(QStringLiteral("альфа"));
+        QCOMPARE(rows.visibleRowCount(), 0);
+        QCOMPARE(child<QLabel>(*w, "lbCount")->text(), QStringLiteral("Всего документов: 0"));
+        QVERIFY(!w->actions().aEdit->isEnabled());
+        filter->setText(QString());
+        QCOMPARE(column(rows, "Doc_Num"), QStringList{"З-1"});
+        kinds->setCurrentRow(everyKind);
+        QCOMPARE(column(rows, "Doc_Num"), (QStringList{"Н-1", "Н-2", "З-1"}));
+    }
+
     // "Обновить" reads the list again and stays on the same document, found by kind and id, though a new
     // document now lies before it.
     void refreshKeepsTheRow() {
@@ -270,8 +330,7 @@
         const qint64 second = store({9, "D-2", "ООО «Удаляемая»", day}, Value());
         store({6, "D-3", "ООО «Удаляемая»", day}, Value());
         TDocList* w = openTradeToday();
-        child<QDateEdit>(*w, "dtFrom")->setDate(QDate(2023, 3, 1));
-        child<QDateEdit>(*w, "dtTo")->setDate(QDate(2023, 3, 1));
+        setPeriod(*w, QDate(2023, 3, 1), QDate(2023, 3, 1));
         w->actions().aRefresh->trigger();
         DataGrid* grid = child<DataGrid>(*w, "RxDBGrid1");
         QCOMPARE(grid->dataSet()->visibleRowCount(), 3);
@@ -305,6 +364,56 @@
         w->actions().aDel->trigger();
         QCOMPARE(script.texts(), QStringList{"Удалить документ?"});
         QCOMPARE(child<DataGrid>(*w, "RxDBGrid1")->dataSet()->visibleRowCount(), 3);
+        // Read again from the server, the documents are still there.
+        w->actions().aRefresh->trigger();
+        QCOMPARE(child<DataGrid>(*w, "RxDBGrid1")->dataSet()->visibleRowCount(), 3);
+    }
+
+    // Yes deletes the current row's document, not the first one, and leaves the other.
+    void deleteOneDeletesTheCurrentRow() {
+        store({5, "F-1", "ООО «Удаляемая»", DateTime::fromDate(2023, 3, 3, 9)}, Value());
+        store({5, "F-2", "ООО «Удаляемая»", DateTime::fromDate(2023, 3, 3, 10)}, Value());
+        TDocList* w = openTradeToday();
+        setPeriod(*w, QDate(2023, 3, 3), QDate(2023, 3, 3));
+        w->actions().aRefresh->trigger();
+        DataGrid* grid = child<DataGrid>(*w, "RxDBGrid1");
+        const QStringList numbers = column(*grid->dataSet(), "Doc_Num");
+        QCOMPARE(numbers.size(), 2);
+        grid->setCurrentRow(1);
+
+        MessageScript script;
+        script.answer(MessageButton::Yes);
+        w->actions().aDel->trigger();
+        QCOMPARE(script.log().size(), 1);
+        QCOMPARE(column(*grid->dataSet(), "Doc_Num"), QStringList{numbers[0]});
+        QCOMPARE(m_fixture.server().scalar("SELECT COUNT(*) FROM Doc_Doc WHERE Doc_Num LIKE 'F-%'").toInt(),
+                 1);
+    }
+
+    // In a filtered list only the rows shown are marked, counted by the question and deleted; the document
+    // the filter hid is there once the text is cleared.
+    void deletesMarkedRowsOfAFilteredList() {
+        const DateTime day = DateTime::fromDate(2023, 3, 2, 9);
+        store({5, "E-1", "ООО «Лишняя»", day}, Value());
+        store({6, "E-2", "ООО «Лишняя»", day}, Value());
+        store({9, "E-3", "ООО «Нужная»", day}, Value());
+        TDocList* w = openTradeToday();
+        setPeriod(*w, QDate(2023, 3, 2), QDate(2023, 3, 2));
+        w->actions().aRefresh->trigger();
+        DataGrid* grid = child<DataGrid>(*w, "RxDBGrid1");
+        QCOMPARE(grid->dataSet()->visibleRowCount(), 3);
+        child<QLineEdit>(*w, "FilterEdit")->setText(QStringLiteral("лишняя"));
+        w->actions().aSelectAll->trigger();
+        QCOMPARE(grid->selectedRows().size(), 2);
+
+        MessageScript script;
+        script.answer(MessageButton::Yes);
+        w->actions().aDel->trigger();
+        QCOMPARE(script.texts(), QStringList{"Удалить 2 документов?"});
+        child<QLineEdit>(*w, "FilterEdit")->setText(QString());
+        QCOMPARE(column(*grid->dataSet(), "Doc_Num"), QStringList{"E-3"});
+        QCOMPARE(m_fixture.server().scalar("SELECT COUNT(*) FROM Doc_Doc WHERE Doc_Num LIKE 'E-%'").toInt(),
+                 1);
     }
 
     // Every kind whose window is in the program opens the row's document: "Редактировать" for editing,
